The device tests run without a platform backend, so they only see what the device itself records. A device that recorded a link, vibration, screenshot or quit request but never passed it on would still pass, and so would one that handed a refused link to the platform.

With a backend attached, the tests should check that it gets the accepted links and none of the refused ones, and that vibration, screenshot and quit requests reach it. They should also check that the backend can take network reachability down but never turn it back on.

The device has two halves: it keeps a record of what the game asked for, and it passes the request to a platform backend that carries it out. The link test looks at the first half only. Its loop makes a world, gets the device, opens the URL, and then compares `device.openedUrls()` and the warning count with the expected outcome. No backend is attached, so whatever the device does with one goes unexercised.

That gap matters most for links. The interface promises that a backend is only ever handed links that `Device::isOpenableUrl` accepts, and a platform opener relies on that promise. Take `file:///etc/passwd`. Today the loop checks that `openedUrls()` is empty and that one warning is logged. If the device refused to record that link but still forwarded it, both checks would pass. The opposite fault is just as invisible: `https://example.com/privacy` could be recorded once and never opened by the platform.

The need is therefore a stand-in for the platform that writes down what it receives. `DeviceBackend` has five pure virtual functions, so the stand-in has to implement all of them. I make it a small class in the anonymous namespace, with a counter for vibrations, a counter for quits, a vector each for screenshots and URLs, and a settable `network` flag that defaults to true. A mocking library could do the same with call expectations, but the tests already assert on recorded state, and plain fields fit that style and read well in a failure message.

For links I extend the existing loop instead of writing a second one, because the table of URLs already holds the interesting cases. After `openUrl`, the backend's list must equal the device's own list. For `https://example.com/privacy` both hold that one string; for `file:///etc/passwd` both are empty. Since the neighbouring check already fixes the size of the device's list at 1 or 0, comparing the two lists is enough to catch a dropped link, a duplicated one or a leaked refusal. The URL is streamed into the message as in the other checks, so a failure names its case.

Vibration, screenshots and quitting get one test together, because they share one rule: the device records the request and the backend receives it. I start that test with a vibration before any backend is attached. The device must cope with having none, and `setBackend` only stores the pointer, so the early request should not be replayed. With one vibration before and one after, `device.vibrations()` is 2 while the backend's counter is 1. Those two different numbers also show that the test is reading two separate records. The screenshot name `shot.png` must appear in both lists, and a single `quit()` must set `quitRequested()` and reach the backend once.

Reachability needs its own test, because there the information flows the other way: the device asks the backend. The documented rule is that the network is reachable when the switch is on and the backend, if any, sees a network. With the switch on and `network` true the answer is true. Setting `network` to false makes `networkReachable()` false while `networkSwitch()` stays true, which pins that the backend's view does not overwrite the switch. Then I set `network` back to true and turn the switch off, and the answer must still be false. A device that combined the two with "or", or that listened to the backend alone, would fail one of these checks.

I drive the switch with `setNetworkReachable` in that test instead of queuing an input event. What matters here is how the switch and the backend combine, and a direct setter needs no frame to run, so each check follows straight from the line above it. The path from an input event to the switch is a separate matter, and the test named `TheNetworkInputEventFlipsTheSwitch` is where it belongs.

Lifetime needs a little care. The device keeps a raw pointer to the backend and does not own it. In every place I declare the backend before the world, so it is destroyed after the world and the pointer stays valid for the device's whole life. The device probably never touches the backend while being torn down, but this order means the tests do not depend on that. Inside the link loop, a fresh backend per case also keeps each comparison independent of the cases before it.

These checks rest on the device forwarding a vibration, screenshot or quit at the moment of the call, without waiting for a frame. The interface describes them as plain requests, so I expect that to hold, but it should be confirmed against the implementation. The opening comment of the file lists what the tests cover, so it has to mention the backend as well.

@@ -1,4 +1,5 @@
-// The engine's device: which links open, the store page, the reachability switch and alerts.
+// The engine's device: which links open, the store page, the reachability switch, alerts, and
+// what a platform backend is handed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,22 @@
 namespace zq {
 namespace {
 
+/// Stands in for the platform: keeps what the device hands over and reports `network`.
+class RecordingBackend : public DeviceBackend {
+ public:
+  void vibrate() override { ++vibrations; }
+  bool networkReachable() const override { return network; }
+  void saveScreenshot(const std::string& file) override { screenshots.push_back(file); }
+  void openUrl(const std::string& url) override { urls.push_back(url); }
+  void quit() override { ++quits; }
+
+  bool network = true;
+  int vibrations = 0;
+  int quits = 0;
+  std::vector<std::string> screenshots;
+  std::vector<std::string> urls;
+};
+
 TEST(Device, OnlyWebAndStoreLinksOpenAndARefusalWarnsOnce) {
   struct Case {
     const char* url;
@@ -26,10 +43,13 @@
                        Case{"/usr/bin/xterm", false}, Case{"--help", false}, Case{"javascript:alert(1)", false},
                        Case{"https://example.com/a b", false}, Case{"https://x\n--y", false}, Case{"https:", false},
                        Case{"", false}}) {
+    RecordingBackend backend;
     World world;
     Device& device = Device::of(world);
+    device.setBackend(&backend);
     LogCapture logs;
     device.openUrl(c.url);
+    EXPECT_EQ(backend.urls, device.openedUrls()) << c.url;
     EXPECT_EQ(device.openedUrls().size(), c.opened ? 1u : 0u) << c.url;
     EXPECT_EQ(logs.count(LogLevel::Warning), c.opened ? 0u : 1u) << c.url;
   }
@@ -47,6 +67,24 @@
                                                           "market://details?id=com.example.other"}));
 }
 
+TEST(Device, TheBackendCarriesOutWhatTheDeviceRecords) {
+  RecordingBackend backend;
+  World world;
+  Device& device = Device::of(world);
+  // With no backend a request is only recorded; a backend attached later does not get it.
+  device.vibrate();
+  device.setBackend(&backend);
+  device.vibrate();
+  device.saveScreenshot("shot.png");
+  device.quit();
+  EXPECT_EQ(device.vibrations(), 2);
+  EXPECT_EQ(backend.vibrations, 1);
+  EXPECT_EQ(device.screenshots(), (std::vector<std::string>{"shot.png"}));
+  EXPECT_EQ(backend.screenshots, device.screenshots());
+  EXPECT_TRUE(device.quitRequested());
+  EXPECT_EQ(backend.quits, 1);
+}
+
 TEST(Device, TheNetworkInputEventFlipsTheSwitch) {
   World world;
   Device& device = Device::of(world);
@@ -61,6 +99,21 @@
   input.queue(InputEvent::network(true));
   world.frame(0.02f);
   EXPECT_TRUE(device.networkReachable());
+}
+
+TEST(Device, TheBackendOnlyTakesReachabilityFurtherDown) {
+  RecordingBackend backend;
+  World world;
+  Device& device = Device::of(world);
+  device.setBackend(&backend);
+  EXPECT_TRUE(device.networkReachable());
+  backend.network = false;
+  EXPECT_FALSE(device.networkReachable());
+  EXPECT_TRUE(device.networkSwitch()) << "the backend's view leaves the switch alone";
+  // The other way round: a backend that sees a network does not override a switch that is off.
+  backend.network = true;
+  device.setNetworkReachable(false);
+  EXPECT_FALSE(device.networkReachable());
 }
 
 TEST(Device, AnAlertIsAnsweredThroughTheQueueAndTheNextOneWaitsItsTurn) {
